The battle tests check defeat when both statues fall in the same frame, and when both armies are gone in a last-man-standing battle. Neither case shows which side's loss decided the result. Please also cover the one-sided outcomes: the player's statue falls while the enemy's still stands, which ends on the defeat screen, and the enemy army is gone while the player's survives, which is a win.

BothStatuesFallingInOneFrameLoses sets friendlyStatue->health to 0, and its name says that the enemy statue falls in the same frame. That pins the tie-break, but it says little about the ordinary defeat. If the controller lost the battle only when both statues were down, or reacted to the wrong statue in that frame, this case could still pass. LastManStandingWithBothArmiesGoneAfterTheFirstSecondIsLost has the same limit, because with both armies empty, defeat does not reveal whose army was counted.

The remedy is one separate case for each one-sided outcome, placed next to its two-sided counterpart. I prefer that to adding steps to the existing cases. The first decision of a battle probably stands, so a second outcome needs a fresh battle anyway. The existing cases also keep their single meaning.

For the statue, I start from health 1, run one frame and expect winningTeam to be null. I then set health to 0, run one more frame and expect the enemy team to have won. Unit::IsDead is health <= 0, so 1 and 0 sit on either side of that limit. The case also checks that the enemy statue has health left, so the defeat can only come from the player's side. Running 3.1 seconds more should bring up DEFEAT_SCREEN and not WIN_SCREEN, provided the defeat delay is three seconds, as I understand it to be. I do not count the AdLost calls, because Lose may well be called again on later frames while the statue is still at 0.

The last-man case needs more care in its setup. It loads Level3.json, switches the level type and gives the player one BLADEKIN instead of whatever the file lists. A miner could be ambiguous, since Team keeps both population and militaryPopulation, and a soldier should count in both. The enemy's startingUnits are cleared, and so are its spawnGroups, because a group released early would put the enemy army back on the field and hide the outcome. Once the scroll closes, the friendly population should be 2, which is the test template's value for a Bladekin, and the enemy population should be 0. Checking both numbers first means that a broken setup fails there rather than at the winner.

The two kinds of input then lead to opposite results. With both armies empty, the expected winner is the enemy team. With populations of 2 and 0, it is the friendly team after 1.2 seconds. That duration is chosen to pass the first second named in the neighbouring test, and I leave the exact waiting time to that test. Both new cases use only the fixture's own helpers and fields that the tests already set, so neither the support header nor the game has to change.

@@ -149,6 +149,22 @@
   EXPECT_EQ(world->clock().timeScale(), 0);
 }
 
+TEST_F(GameTest, TheFriendlyStatueFallingAloneLosesAndShowsTheDefeatScreen) {
+  StartBattle("Level3");
+  CloseScroll();
+  // A statue with any health left still stands.
+  game->friendlyStatue->health = 1;
+  Frames(1);
+  EXPECT_EQ(game->winningTeam, nullptr);
+  game->friendlyStatue->health = 0;
+  Frames(1);
+  EXPECT_GT(game->enemyStatue->health, 0);
+  EXPECT_EQ(game->winningTeam, game->enemyTeam.get());
+  Run(3.1);
+  EXPECT_TRUE(hud->IsPanelShown(BattleHud::Panel::DEFEAT_SCREEN));
+  EXPECT_FALSE(hud->IsPanelShown(BattleHud::Panel::WIN_SCREEN));
+}
+
 TEST_F(GameTest, BothStatuesFallingInOneFrameLoses) {
   StartBattle("Level3");
   CloseScroll();
@@ -348,6 +364,23 @@
   EXPECT_EQ(game->friendlyStatue->object().parent(), nullptr);
 }
 
+TEST_F(GameTest, LastManStandingWithOnlyTheEnemyArmyGoneIsWon) {
+  templates.Register("Levels/LastMan", [](engine::SceneObject& root) {
+    Level& level = root.AddComponent<Level>();
+    LoadLevelFile(std::string(VELORIA_CONTENT_DIR) + "/levels/Level3.json").ApplyTo(level);
+    level.levelType = LEVEL_TYPE::LAST_MAN_STANDING;
+    level.friendlyTeam.startingUnits = {Unit::BLADEKIN};
+    level.enemyTeam.startingUnits.clear();
+    level.enemyTeam.spawnGroups.clear();  // no group may bring the enemy army back
+  });
+  StartBattle("LastMan");
+  CloseScroll();
+  EXPECT_EQ(game->friendlyTeam->population, 2);
+  EXPECT_EQ(game->enemyTeam->population, 0);
+  Run(1.2);
+  EXPECT_EQ(game->winningTeam, game->friendlyTeam.get());
+}
+
 TEST_F(GameTest, LastManStandingWithBothArmiesGoneAfterTheFirstSecondIsLost) {
   templates.Register("Levels/LastMan", [](engine::SceneObject& root) {
     Level& level = root.AddComponent<Level>();
